A holding that stands exactly at its cost does not always read as flat. With a quote of 12.34 and a cost of 12.34, the profit and percent cells carry a plus sign and the rising colour, and for 100000 shares the market value is 0.02 yuan too high. The position figures should be worked out from the price as the quote states it, so that such a holding shows a black 0.00. A small gain or loss that two decimals would write as 0.00 should show up to four decimals instead, so that the user can see its size.

The trouble starts in `valuationPrice`. It takes `close` or `yesClose` from `HoldingFigures`, where both are `float`, and stores the chosen one in a `double`. Widening does not bring back the decimal that the quote gave. The `float` nearest to 12.34 is about 12.34000015, and that is the price every later figure is worked out from.

The cost of a position is a `double`, so the subtraction compares two different roundings of the same decimal. For a quote of 12.34, a cost of 12.34 and 100000 shares, the floating profit comes out at about 0.015 instead of 0. `positionCell` then picks the `"+%.2f"` format and `colours::risingRed`, and the cell reads "+0.02". The market value cell reads "1234000.02" where 1234000.00 is right. The error can go the other way too: the `float` nearest to 8.2 lies slightly below it, so 100 shares bought at 8.2 give a dark green "-0.00".

The second weakness is in how the profit and percent cells are written. Both always use two decimals, while the sign and the colour follow the unrounded figure. A stock quoted at 1500.00 with a cost of 1500.05 has lost about 0.0033 percent, and its cell reads "-0.00%". The colour says there is a loss, but the number says there is none. The user has to look at another column to learn which is true.

For the price, the record already holds what I need. `StockRecord` keeps `closePrice` and `yesClosePrice` as optional texts, and `leadingDouble` from `NumberText.h` reads the leading number of a text in double precision. Reading the chosen text directly gives the `double` nearest to 12.34. A cost typed as 12.34 is that same `double`, provided it is parsed with correct rounding, so the difference is exactly 0. An absent text has to read as 0, in line with what `StockRecord` documents for its own price readers.

I could instead round the widened `float` to two decimals. That would force me to decide how many decimals a price may have, and a price quoted with three would be damaged. I could also treat every profit below some tolerance as 0, but the error grows with the share count, so no fixed tolerance suits both 100 shares and 100000 shares. Reading the text removes the cause and needs neither guess.

The rules about which price to use should stay as they are. `hasQuote` and `hasBelievablePrices` still decide first whether the record can be valued at all, and `suspended()` on the single-precision figures still chooses between the previous close and the latest price. Only the reading of the chosen price changes. The final `price > 0` check remains, so an absent or zero previous close still gives nothing. This relies on `holdingFigures` taking its prices from the same two texts, which it probably does, given the comments on both structs.

For the cells, I want the number of decimals to grow only when two are not enough. The helper starts at two places and takes the first count at which the written figure no longer reads as 0, stopping at four. `fixedValue` answers exactly that question, because it returns what the fixed-point text of a value would read back as. The loss on the 1500.05 cost then reads "-0.003%", while a profit of 400 still reads "+400.00" and 20 percent still reads "+20.00%".

Four is a practical limit. The holdings code formats a cost with six decimals when it checks it, and a difference of 0.000001 over one lot of 100 shares is a profit of 0.0001, which four decimals can show. A figure that still rounds to 0 at four places falls back to two, so it looks as it does today, with its sign and colour. A figure of exactly 0 takes the same fallback and reads "0.00" in black. I do not want to turn near-zero figures black, because the declared rule for these cells is red above the cost and dark green below it.

The two parts belong together. If I only added decimals, the widening error would become more visible: 1000 shares at 12.34 against a cost of 12.34 would show "+0.0002" instead of "+0.00". If I only corrected the price, a holding at its cost would be right, but a very small real loss would still read as zero.

The profit and percent cells differ only in the trailing percent sign, so I give them one helper that takes the unit as text. It chooses the colour, adds the explicit plus sign for a positive figure and leaves the minus to printf. The cost, shares and market value cells keep their formats, and market value improves solely through the better price.

Callers will notice slightly different numbers wherever the `float` was not exact. The sort takes its figures from `positionFigure`, and the controller takes its sums from `totalOf`. Both rest on the valuation price, so they move by the same tiny amounts and agree with the cells. A price such as 10.50, which a `float` holds exactly, gives the same figures as before.

A test should pin a quote of 12.34 with a cost of 12.34 and 100000 shares: "1234000.00", a black "0.00" and a black "0.00%", and a total profit of exactly 0. It should also pin 1500.00 against 1500.05, where 100 shares give "-5.00" and "-0.003%", both dark green. A suspended record with a previous close of 8.2 and the same cost checks the other branch. A price of 12 against a cost of 10 should confirm that ordinary figures keep two decimals.

@@ -5,6 +5,8 @@
  * positionFigure and positionCell build on these for the table's five position columns, giving
  * nothing or "—" when the position or a usable price is missing, and totalOf sums the same figures
  * over the rows that have both.
+ * Every figure starts from the price as the quote's text states it, so a holding at its cost comes
+ * out at exactly 0, and a small profit or percent is written with more places than the usual two.
  */
 #include "holdings/HoldingProfit.h"
 
@@ -14,6 +16,31 @@
 #include "orvane/core/NumberText.h"
 
 namespace orvane::app {
+
+namespace {
+
+/// The decimal places of a profit or percent cell.
+constexpr int kUsualPlaces = 2;
+/// The most places such a cell takes to show a small figure: one lot held 0.000001 yuan a share
+/// from its cost has a profit of 0.0001.
+constexpr int kMostPlaces = 4;
+
+// A price of the record in double precision. The record's own readers give a float, and 12.34 as a
+// float is 12.34000015...: against a cost of 12.34 that would be a profit. An absent price is 0.
+double quotedPrice(const std::optional<std::string>& text) {
+    return text ? leadingDouble(*text) : 0;
+}
+
+// The fewest places, from kUsualPlaces to kMostPlaces, at which the figure is not written as 0:
+// 400 takes two, -0.0033 takes three ("-0.003"). A figure written as 0 even with kMostPlaces, and
+// 0 itself, take kUsualPlaces.
+int placesOf(double figure) {
+    for (int places = kUsualPlaces; places <= kMostPlaces; ++places)
+        if (fixedValue(figure, places) != 0) return places;
+    return kUsualPlaces;
+}
+
+}  // namespace
 
 // The cost must parse as a whole: std::from_chars takes no leading spaces or plus sign, so "
 // 12.5", "+12.5" and "12.5 " are all refused as not a number. Shares must be a positive multiple
@@ -42,11 +69,13 @@
 }
 
 // A suspended stock is valued at its previous close, so close 0 and yesClose 8.5 give 8.5. Prices
-// that fail hasBelievablePrices, or a chosen price that is still 0, give nothing.
+// that fail hasBelievablePrices, or a chosen price that is still 0, give nothing. The
+// single-precision figures only decide which price is used; its value is read from the quote's
+// text, so "12.34" is valued at the same double as a cost of 12.34.
 std::optional<double> valuationPrice(const StockRecord& record) {
     if (!hasQuote(record) || !hasBelievablePrices(record)) return std::nullopt;
-    const HoldingFigures f = holdingFigures(record);
-    const double price = f.suspended() ? f.yesClose : f.close;
+    const bool suspended = holdingFigures(record).suspended();
+    const double price = quotedPrice(suspended ? record.yesClosePrice : record.closePrice);
     return price > 0 ? std::optional<double>(price) : std::nullopt;
 }
 
@@ -57,7 +86,8 @@
 
 // Rows without a position or a valuation price are skipped outright, so value, profit and paid
 // always cover the same holdings. Example: cost 10 and 200 shares at price 12 add 2400 to value,
-// 400 to profit and 2000 to paid, and percent() gives 20.
+// 400 to profit and 2000 to paid, and percent() gives 20. A row quoted at its cost adds exactly 0
+// to profit, however many shares it has.
 PositionTotals totalOf(const std::vector<StockRecord>& rows, const Positions& positions) {
     PositionTotals totals;
     for (const StockRecord& row : rows) {
@@ -95,6 +125,21 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The cell of a profit or a percent, with `unit` after the number. A positive figure gets an
+// explicit plus sign (400 becomes "+400.00", 20 with "%" becomes "+20.00%"), while a negative one
+// carries printf's own minus. The colour follows the figure itself, not its rounded text.
+HoldingCell signedCell(double figure, const char* unit) {
+    const Rgb colour = figure > 0   ? colours::risingRed
+                       : figure < 0 ? colours::fallingGreen
+                                    : colours::black;
+    const char* plus = figure > 0 ? "+" : "";
+    return {format("%s%.*f%s", plus, placesOf(figure), figure, unit), HoldingFont::Table, colour};
+}
+
+}  // namespace
+
 HoldingCell positionCell(const StockRecord& record, const Position* position,
                          std::string_view column) {
     namespace col = positionColumns;
@@ -105,14 +150,8 @@
                 colours::black};
     if (column == col::cost) return {format("%.3f", *figure), HoldingFont::Table, colours::black};
     if (column == col::value) return {format("%.2f", *figure), HoldingFont::Table, colours::black};
-    // Only profit and percent reach this point. A positive figure gets an explicit plus sign (400
-    // becomes "+400.00", 20 becomes "+20.00%"), while a negative one carries printf's own minus.
-    const Rgb colour = *figure > 0   ? colours::risingRed
-                       : *figure < 0 ? colours::fallingGreen
-                                     : colours::black;
-    if (column == col::percent)
-        return {format(*figure > 0 ? "+%.2f%%" : "%.2f%%", *figure), HoldingFont::Table, colour};
-    return {format(*figure > 0 ? "+%.2f" : "%.2f", *figure), HoldingFont::Table, colour};
+    // Only profit and percent reach this point.
+    return signedCell(*figure, column == col::percent ? "%" : "");
 }
 
 }  // namespace orvane::app
